The ValueFifo tests say too little about readers that have little room or have fallen far behind. A read that writes past the room it was given goes unnoticed. After the ring has been lapped several times, no check looks at what a late reader receives. Displays often read into small buffers, so mistakes here would show as wrong or corrupt values.

Please cover reads with limited room, including folded entries, an exact fit, batches that cross the end of the ring, and several readers with their own positions. ValueFifo itself stays as it is.

The helper readAll is the place where the tests in these lines touch readSince, so its blind spots are shared by every check that goes through it. It allocates a vector of exactly room floats, passes out.data() and room to readSince, and cuts the vector to the returned count. The comparison afterwards therefore sees the first count values and nothing else.

That hides one kind of mistake completely. Suppose a read with room for 4 entries returns 4 but stores a fifth float. Under the present helper, that store lands behind the vector's own elements, which is undefined behaviour that a normal build probably survives silently, and the returned four values still compare equal. With eight guard values behind the room, the fifth float replaces the first guard, the count of intact guards is 7 instead of 8, and the check fails with a clear cause.

I put the guard strictly behind room and not behind the returned count. ValueFifo promises to leave out entries that the writer may have overwritten during the copy, so readSince may well copy more than it finally returns and then discard some of them. Values between the count and the room are thus probably its own business, and a check on them would forbid something that the interface allows. What lies past maxEntries is never its business, so that is the line I hold it to. The guard value is -12345.0f, which none of the tests push, so a real entry cannot be mistaken for an intact guard.

The helper can also check the position. The header says that a read moves position to the newest entry, also when more entries are new than fit. In a test without a second thread, that means position equals getEntriesWritten() after the call. I check this inside readAll, so a read that returns the right values but leaves a wrong position behind fails at once instead of confusing a later read. I also check that the count lies between 0 and room before the vector is resized.

The folded entries deserve a small case of their own. In the peak test, eight inputs with four inputs per entry give the two entries 0.9 and 0.3. A fresh reader with room for one must get 0.3, because room counts entries and not inputs. This is also the tightest useful buffer, since it holds a single float.

The ring test is where limited room and the wrap meet. After 1025 pushes, the write index is 1 and entry 1024 sits in slot 0. A reader that starts at 0 with room for 4 must get 1021, 1022, 1023 and 1024, which lie in slots 1021 to 1023 and then slot 0. The read just before it takes only the single entry 1024, so it never has to join the two ends of the ring. The narrow read needs its own position variable, because the existing reader has already moved to 1025.

The last part of that test pushes 0.0f five thousand times and then looks only at the two counters. Even if I read the ring there, every entry would be zero, so a wrong starting point or a wrong order could not be told apart from a correct result. I push 1025 + i instead, so that each value equals its own entry number. The counters still reach 6025, so their checks keep their meaning. The reader called behind stands at 1025, and a read from there must yield 1023 entries, from 5002 to 6024, since 6025 - 1023 is 5002. All these integers are exactly representable as float, so plain equality is safe.

In the reader test, eleven entries exist once 10.0f is pushed. Two new readers that start at 0 pin the boundary from both sides: room for 11 returns 0 to 10, and room for 10 returns 1 to 10. Together they catch an off-by-one in the comparison between new entries and room. They also show that the first reader's progress takes nothing away from others, because ValueFifo allows any number of readers, each with its own position.

One wrapped read covers only one way of splitting a batch, so I also want a longer run. Batches of five do not divide 1024 evenly, so the end of the ring cuts them at a different point on each lap. The batch that starts at 1020 is split after four entries, the one at 2045 after three, the one at 3070 after two and the one at 4095 after one. Running to 5000 entries covers all four splits. One reader has room for the whole batch, and a second one has room for three and must see the last three every time.

I use ASSERT_EQ in that loop, because after a first wrong batch the remaining rounds would add only noise. Elsewhere EXPECT_EQ is enough, except before front() and back(), where the size must be right first.

A test with a real writer thread is the obvious alternative, since the class exists for that situation. I leave it out, because how far the writer gets between two reads depends on scheduling, so the exact entries could not be written down. The position check in readAll would not hold there either. The cases here are deterministic, and the only thing they need beyond what is already included is algorithm, for std::count.

@@ -1,21 +1,34 @@
 /*
  * Checks a ring of 1024 floats that is filled one entry at a time, or by folding several inputs
  * into one peak or average. Readers keep their own position, a running count of entries, and each
- * read moves it up to the newest entry.
+ * read moves it up to the newest entry. A reader with less room than there are new entries gets
+ * the newest ones that fit, and nothing is written past its room.
  */
 #include "ValueFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 std::vector<float> readAll (const ktw::ValueFifo& fifo, std::uint64_t& position, int room = 2048)
 {
-    // The buffer starts with the full room and is then cut to the number of entries read.
-    std::vector<float> out ((size_t) room);
-    out.resize ((size_t) fifo.readSince (position, out.data(), room));
+    // Behind the room lie guard values that no read may touch. No test pushes this value.
+    constexpr int guardSize = 8;
+    constexpr float guard = -12345.0f;
+    std::vector<float> out ((size_t) (room + guardSize), guard);
+
+    const int count = fifo.readSince (position, out.data(), room);
+    EXPECT_GE (count, 0);
+    EXPECT_LE (count, room);
+    EXPECT_EQ (std::count (out.begin() + room, out.end(), guard), guardSize);
+    // Nothing writes during the read, so the position ends at the newest entry.
+    EXPECT_EQ (position, fifo.getEntriesWritten());
+
+    // Cut to the number of entries read.
+    out.resize ((size_t) count);
     return out;
 }
 } // namespace
@@ -44,6 +57,10 @@
     EXPECT_EQ (readAll (peaks, p), (std::vector<float> { 0.9f, 0.3f }));
     EXPECT_EQ (readAll (averages, a), (std::vector<float> { 2.5f, -1.0f }));
 
+    // Room counts entries, not inputs: room for one gets the whole newest peak.
+    std::uint64_t latest = 0;
+    EXPECT_EQ (readAll (peaks, latest, 1), (std::vector<float> { 0.3f }));
+
     // One input per entry when no length (or 0) is given.
     ktw::ValueFifo single (0);
     single.pushPeak (-0.5f);
@@ -69,6 +86,10 @@
     EXPECT_EQ (readAll (fifo, newest), (std::vector<float> { 1024.0f }));
     EXPECT_EQ (newest, 1025u);
 
+    // The newest four lie on both sides of the ring's end: slots 1021 to 1023, then slot 0.
+    std::uint64_t narrow = 0;
+    EXPECT_EQ (readAll (fifo, narrow, 4), (std::vector<float> { 1021.0f, 1022.0f, 1023.0f, 1024.0f }));
+
     // A reader that fell behind gets the newest entries the ring still holds, in order.
     std::uint64_t behind = 0;
     // A read yields at most 1023 entries, one less than the ring's size: 1025 - 1023 = 2 is the
@@ -80,9 +101,16 @@
     EXPECT_EQ (behind, 1025u);
 
     for (int i = 0; i < 5000; ++i)
-        fifo.push (0.0f);
+        fifo.push ((float) (1025 + i));
     EXPECT_EQ (fifo.getEntriesWritten(), 6025u);
     EXPECT_EQ (fifo.getWriteIndex(), 6025u % 1024u);
+
+    // The writer has lapped this reader more than four times: 6025 - 1023 = 5002 is the oldest
+    // entry it can still get.
+    const auto lapped = readAll (fifo, behind);
+    ASSERT_EQ (lapped.size(), 1023u);
+    EXPECT_EQ (lapped.front(), 5002.0f);
+    EXPECT_EQ (lapped.back(), 6024.0f);
 }
 
 TEST (ValueFifo, ReaderTakesOnlyNewEntriesAndTheNewestThatFit)
@@ -102,4 +130,33 @@
 
     fifo.push (10.0f);
     EXPECT_EQ (readAll (fifo, position), (std::vector<float> { 10.0f }));
+
+    // Other readers still get what the first one took. Room for eleven is just enough, and room
+    // for ten costs the oldest entry alone.
+    std::uint64_t exact = 0, tight = 0;
+    EXPECT_EQ (readAll (fifo, exact, 11),
+               (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f }));
+    EXPECT_EQ (readAll (fifo, tight, 10),
+               (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f }));
 }
+
+TEST (ValueFifo, ReadersWithLittleRoomFollowTheWriterAcrossTheEndOfTheRing)
+{
+    ktw::ValueFifo fifo;
+    std::uint64_t whole = 0, partial = 0;
+
+    // The end of the ring splits the batches starting at 1020, 2045, 3070 and 4095 after 4, 3, 2
+    // and 1 entries.
+    for (int first = 0; first < 5000; first += 5)
+    {
+        std::vector<float> batch;
+        for (int i = first; i < first + 5; ++i)
+        {
+            fifo.push ((float) i);
+            batch.push_back ((float) i);
+        }
+
+        ASSERT_EQ (readAll (fifo, whole, 5), batch);
+        ASSERT_EQ (readAll (fifo, partial, 3), (std::vector<float> (batch.begin() + 2, batch.end())));
+    }
+}
